The decoder fuzz target only judges what the decoder claims to have found. A decode that reports the whole capture as one unmatched run passes every check, so a decoder that misses frames, or stops at a shorter frame than the longest one, never makes the fuzzer crash. We want a missed frame to count as a broken promise: unmatched runs must hide no frame, the longest frame must win, and a frame the library itself encodes must be recognised. Existing inputs must keep choosing the same protocol and capture.

The target walks the runs that `decode()` returns and checks each one. For an unmatched run it requires only that the offsets line up, that the size is sensible and that the previous run was not unmatched too, and then it moves on. The strict checks, those that re-encode a reading and compare bytes, apply only to runs that carry matches. Nothing asks whether an unmatched run should have been a frame, so the logic is one-sided: it catches false positives and lets false negatives through.

A concrete case shows how wide the hole is. Suppose the capture is seven bytes that form one valid frame, and a faulty decoder returns a single run with offset 0, size 7 and no matches. Today `d.offset == at` holds with both at 0, `at` becomes 7, `last_unmatched` was false, and the final `at == capture.size()` compares 7 with 7. The target returns 0 and the fuzzer sees a good input. In fact, a decoder that always answers with one unmatched run for a non-empty capture would survive any amount of fuzzing.

The decoder's interface promises more than this. It says that at each offset the longest frame wins, and that only bytes which start no frame gather into unmatched runs. It also offers `match()`, which gives every reading of the longest frame at the start of a span and reports its size. That is enough to check both promises. For each offset of an unmatched run, `match()` on the rest of the capture must come back empty. For a matched run, `match()` at its offset must report the same size and the same number of readings.

In the seven-byte case, the new check asks `match()` at offset 0 first. If `match()` recognises the frame, its result is not empty and `require` aborts, which is what the fuzzer needs. The span passed to `match()` has to run to the end of the capture and not to the end of the run. A frame that starts in the last bytes of an unmatched run and reaches past it is just as much a miss, and cutting the span at the run's end would hide it.

Those two checks have a limit, because `match()` belongs to the same decoder. `decode()` is probably built on it, so a fault in the index they share could make both miss the same frame and agree with each other. I therefore also want an oracle that starts from the encoder. The target can take an operation, an address and a parameter, ask `kavrel::encode()` for the frame, and decode that frame by itself. The stream is then exactly one frame long, so the longest match at offset 0 must cover all of it. The result has to be one matched run with a reading for the chosen operation, and that reading can go through `check_reading` like the others.

The three values come from the first three bytes of the capture, which are still decoded as capture bytes as well. The alternative is to reserve extra header bytes after the protocol byte, but that would shift the capture of every saved input and change what it exercises. With double use, an input of `00 00 01 05` still means protocol 0 with a three-byte capture. It now also means operation 0, which is `StartTurnLeft`, with address 1 and parameter 5. If protocol 0 produces that frame and the decoder does not recognise it, the target aborts, whereas under the present lines this input only ever tests the three bytes `00 01 05`.

Some cases must not raise false alarms. A capture shorter than three bytes names no operation, so the encoder-side check is skipped. A protocol may have no frame for an operation, in which case the result is not `produced` and there is nothing to decode. The reading that comes back may carry a different address or parameter from the ones I encoded, because the decoder reports the lowest values that reproduce the bytes. I therefore compare only the operation directly and leave the values to the re-encoding in `check_reading`. Other operations may share the same bytes, so I search for the chosen one and do not expect it to come first.

The cost is moderate. Each byte of an unmatched run now takes one more `match()` call, each frame takes one more, and each input adds one encode and one short decode. Trying every address and parameter at every unmatched offset would be a fully independent check, but that is 65,536 encodings per operation and offset, far too slow for a fuzzer. Letting the fuzzer pick one combination per input spreads that search over many runs.

The comment at the top lists what every decode must satisfy, so it has to gain the new promises and explain the second use of the first three capture bytes. To see that the checks bite, it is worth trying a decoder that drops its matches and one that prefers the first half of a two-frame diagonal. The first should abort in the unmatched or the encoder-side check, and the second in the longest-frame or the encoder-side check. The decoder as its interface describes it should satisfy all three.

@@ -5,7 +5,12 @@
 //   - give every frame its readings in canonical order, one per operation,
 //     with address and parameter in 0..255 (0 where the frame ignores them);
 //   - have every reading re-encode through kavrel::encode() to exactly the
-//     bytes at its offset, with the result it reports.
+//     bytes at its offset, with the result it reports;
+//   - miss nothing: no frame starts at any byte of an unmatched run, and a
+//     frame is the longest one that starts at its offset.
+// The first three bytes of the capture also name an operation (modulo 40), an
+// address and a parameter: the frame encode() gives for them, decoded alone,
+// must come back whole, with a reading for that operation.
 // A decoder costs a few milliseconds to build, so one per protocol is kept.
 #include <algorithm>
 #include <array>
@@ -52,6 +57,44 @@
   require(std::equal(frame.begin(), frame.end(), again.bytes.begin()));
 }
 
+// No frame may start inside an unmatched run, even one that ends beyond it.
+void check_unmatched(const Decoder& decoder, const Decoded& d,
+                     std::span<const std::uint8_t> capture) {
+  for (std::size_t k = 0; k < d.size; ++k) {
+    std::size_t size = 0;
+    require(decoder.match(capture.subspan(d.offset + k), size).empty());
+  }
+}
+
+// A frame must be the longest one at its offset, with all of its readings.
+void check_longest(const Decoder& decoder, const Decoded& d,
+                   std::span<const std::uint8_t> capture) {
+  std::size_t size = 0;
+  const auto readings = decoder.match(capture.subspan(d.offset), size);
+  require(size == d.size);
+  require(readings.size() == d.matches.size());
+}
+
+// The other direction, from the encoder: a frame it produces is recognised.
+void check_encoded(std::uint32_t protocol, std::span<const std::uint8_t> capture) {
+  if (capture.size() < 3) {
+    return;
+  }
+  const kavrel::Op op = kavrel::kAllOps[capture[0] % kavrel::kOpCount];
+  const kavrel::Frame sent =
+      kavrel::encode(static_cast<std::int32_t>(protocol), op, capture[1], capture[2]);
+  if (!kavrel::produced(sent.result)) {
+    return;
+  }
+  const auto runs = decoder_for(protocol).decode(sent.view());
+  require(runs.size() == 1 && runs[0].offset == 0 && runs[0].size == sent.size);
+  const auto& matches = runs[0].matches;
+  const auto reading = std::find_if(matches.begin(), matches.end(),
+                                    [op](const Match& m) { return m.op == op; });
+  require(reading != matches.end());
+  check_reading(protocol, *reading, sent.view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +103,8 @@
   }
   const std::uint32_t protocol = data[0] % kavrel::kProtocolCount;
   const std::span<const std::uint8_t> capture(data + 1, size - 1);
-  const auto runs = decoder_for(protocol).decode(capture);
+  const Decoder& decoder = decoder_for(protocol);
+  const auto runs = decoder.decode(capture);
 
   std::size_t at = 0;
   bool last_unmatched = false;
@@ -70,10 +114,12 @@
     if (!d.matched()) {
       require(!last_unmatched);
       last_unmatched = true;
+      check_unmatched(decoder, d, capture);
       continue;
     }
     last_unmatched = false;
     require(d.size <= kavrel::kMaxFrame);
+    check_longest(decoder, d, capture);
     const auto frame = capture.subspan(d.offset, d.size);
     for (std::size_t k = 0; k < d.matches.size(); ++k) {
       if (k > 0) {
@@ -83,5 +129,6 @@
     }
   }
   require(at == capture.size());
+  check_encoded(protocol, capture);
   return 0;
 }
